When memory runs out while the data control for a cut's bytes is being built, EscArbiterChunkCreate still returns a resource that claims to have data but has no control. Such a failure should give null and leak nothing, so that a broken cut does not pass for a loaded one.

EscArbiterChunkCreate makes two allocations when it receives bytes. QmxWorkAlloc provides the EscArbiterCutResource, and its result is checked. Then hasData is set to 1, and the result of new QmxQdtArbiterDataCtrl goes straight into resource->control without a check. The runtime's operator new is noexcept and gives null when the main heap is absent or full. The comment above the function says that null means the allocation failed, but that holds only for the first allocation.

The two allocations can use different heaps, because the resource comes from the work heap and the control from the main heap. The first can therefore succeed while the second fails. Take non-null data with size 64 and a full main heap: today the function returns a resource holding {1, nullptr, 0}. The cut node asks IsCutLoaded and then fetches the control with GetCutDataControl, so it is told that the cut is loaded and gets null. With the new behaviour the same input returns null. For null data and size 0, the result is {0, nullptr, 0} both before and after.

I considered keeping the resource with hasData left at 0, but that is exactly how empty input looks, so a failed allocation would pass for an item without data. Null is already the documented failure value, and the essence dispatcher treats a null object as a creator that made nothing and reports it. On this path the resource has to go back through QmxWorkFree first, since the caller receives no pointer to release. hasData and control are then set together, only once the control exists.

A control that refuses damaged bytes is a different case: it is allocated and carries its own failed flag, so it is still stored as it is now. The comment has to name both allocations. A test should use separate work and main heaps, fill the main heap, and expect null from a call with bytes and no growth in the work heap's bytes in use. It should also check that empty input still yields a resource.

@@ -100,17 +100,24 @@
     return 0;
 }
 
-// Empty input still yields a resource, with hasData 0 and no control, so null means that the
-// allocation failed.
+// Empty input still yields a resource, with hasData 0 and no control, so null means that an
+// allocation failed: the resource's own or that of the control for its bytes.
 void* EscArbiterChunkCreate(void* data, uint32_t size, const char*) {
     auto* resource = static_cast<EscArbiterCutResource*>(
         QmxWorkAlloc(sizeof(EscArbiterCutResource), 0, __FILE__, __LINE__));
     if (resource == nullptr) return nullptr;
     *resource = EscArbiterCutResource{0, nullptr, 0};
     if (data != nullptr && size != 0) {
+        // The resource's bytes come from the effect file: the checked binding.
+        auto* control = new QmxQdtArbiterDataCtrl(static_cast<QmxChunkHeader*>(data), size, nullptr, 0, 32);
+        if (control == nullptr) {
+            // The control comes from the main heap, which can be full when the work heap is not.
+            // Without it the resource would count as loaded and have nothing to show for it.
+            QmxWorkFree(resource, __FILE__, __LINE__);
+            return nullptr;
+        }
         resource->hasData = 1;
-        // The resource's bytes come from the effect file: the checked binding.
-        resource->control = new QmxQdtArbiterDataCtrl(static_cast<QmxChunkHeader*>(data), size, nullptr, 0, 32);
+        resource->control = control;
     }
     return resource;
 }
